The fleet fuzz target renders the live screen only for a terminal of 24 rows and 80 columns, and only as if the broker were connected. It also never checks how many lines come back, so a screen that is too high for its terminal goes unnoticed. Please have each input exercise the live screen on a small and a large terminal as well as the usual one, with and without a connection problem. Its lines must fit the terminal's rows and columns, because an overlong live screen scrolls or wraps. The other screens keep their present limit.

At present the target renders the live screen once per input, through `fleetWatch(all, all.size(), NOW, {24, COLUMNS}, "")`, and passes the result to `checkLines`. That function looks at each line by itself: it must hold no control character, and its `displayWidth` must not exceed `SCREEN_WIDTH`. Nothing looks at the number of lines. `fleetWatch` promises at most `size.rows` lines of `size.columns - 1` columns, so half of that promise is untested, and the other half is tested for a single width.

The single width also hides a class of mistakes. `SCREEN_WIDTH` is 79, which is exactly 80 - 1, so code that ignores `size.columns` and lays everything out for 79 columns passes today. The empty last argument has a similar effect. An empty trouble text means that there is a connection, so whatever the live screen does with a real text is never reached from here. That text has to share the rows with the gateways, which makes it a likely place for an error of one row.

I want a short fixed table of terminal sizes and a short table of trouble texts, with every combination rendered for each input. The alternative is to take the size from the first bytes of the input, which would let the fuzzer explore more sizes. However, the input is read as lines of a topic, a blank and a payload, and spending bytes on a size would change the meaning of every input that somebody has already saved. It would also mean deciding what zero rows or zero columns should do, which the promise of `fleetWatch` does not clearly settle. Fixed tables leave the input format alone and keep one input repeatable, as the fixed `NOW` already does.

The sizes are 24 by 80, 8 by 40 and 60 by 200. The first keeps today's case with the same limit of 79 columns. The second is low enough that a handful of gateways should force the list to be cut, and narrow enough that a layout made for 79 columns shows. The third is wider than the limit of the other screens, so there the right bound is 199 and not `SCREEN_WIDTH`. The trouble text is 55 columns long on purpose: it fits the usual terminal but not the 39 columns that the small one allows, so it has to be cut or wrapped there.

For the width I give `checkLines` a second parameter that defaults to `SCREEN_WIDTH`. The calls for `fleetScreen` and `gatewayScreen` then stay as they are and mean the same, and the check for control characters is shared rather than copied. The row count belongs in a separate function for the live screen, because the other screens may be as long as the fleet requires. `COLUMNS` has no purpose once the sizes stand in a table, so it goes.

Two examples show the difference. Suppose an input with many gateways makes `fleetWatch` return 25 lines for the 24-row terminal, each 70 columns wide. Under the present lines every line passes, since 70 is below 79, and the input counts as good. Under the new lines the count fails, and the message carries "25 lines for 24 rows". Now suppose the trouble text is put on one line uncut. Today the text is empty, so nothing happens. With the new lines its 55 columns exceed 39 on the small terminal, and `checkLines` aborts with that line.

An empty input still works: `judgeAll` probably gives an empty vector then, and the live screen is rendered and measured for it like for any other. The cost is six renderings of the live screen per input instead of one. I accept that, since the screens have at most 60 rows, although throughput with large fleets still has to be checked.

The target is itself the test, so what it should pin down is the promise and nothing more. I do not require that the trouble text appears or that a certain gateway survives the cut. The description at the top says that screen lines fit `SCREEN_WIDTH`, which is no longer true of the live screen, so it has to name the exception. Saved inputs should be replayed once with the new checks, because they may reveal an existing fault in the layout.

@@ -3,7 +3,9 @@
  * into a fleet. Each line's event text and event JSON must hold no control character. Each result
  * payload is also given to an answer desk expecting gateway "a", and its answers must come from
  * that gateway. Finally every view is rendered at a fixed time: screen lines must be printable and
- * fit SCREEN_WIDTH, while JSON and metrics are only run to catch crashes.
+ * fit SCREEN_WIDTH. The live screen is rendered for several terminals instead, with and without a
+ * connection, and must fit the rows and columns of each. JSON and metrics are only run to catch
+ * crashes.
  */
 #include "cli/base/display_text.h"
 #include "fleet/answers.h"
@@ -20,12 +22,26 @@
 
 // A fixed time, so the judgement of one input is repeatable.
 constexpr time_t NOW = 1795246938;
-constexpr size_t COLUMNS = 80;
 
-void checkLines(const tLines& lines) {
+// The live screen is rendered for each of these: the usual terminal, a small one that has no room
+// for many gateways, and one that is wider than SCREEN_WIDTH.
+constexpr sTerminalSize TERMINALS[] = {
+    {24, 80},
+    {8, 40},
+    {60, 200},
+};
+
+// Why there is no connection; empty if there is one. The text is longer than a line of the small
+// terminal.
+constexpr const char* TROUBLES[] = {
+    "",
+    "the broker does not answer, the next attempt is in 30 s",
+};
+
+void checkLines(const tLines& lines, size_t width = SCREEN_WIDTH) {
     for (const std::string& line : lines) {
         check(!hasControlCharacter(line), "no control character on the screen", line);
-        check(displayWidth(line) <= SCREEN_WIDTH, "no line is too long", line);
+        check(displayWidth(line) <= width, "no line is too long", line);
     }
 }
 
@@ -59,6 +75,20 @@
     if (topic) desk.take(*topic, line.substr(blank + 1));
 }
 
+// Unlike the other screens, the live screen has to fit the terminal in height too.
+void checkWatch(const std::vector<sJudgement>& all) {
+    for (const sTerminalSize& size : TERMINALS) {
+        for (const char* trouble : TROUBLES) {
+            const tLines lines = fleetWatch(all, all.size(), NOW, size, trouble);
+            check(lines.size() <= size.rows, "the live screen has room in the terminal",
+                  std::to_string(lines.size()) + " lines for " + std::to_string(size.rows) +
+                      " rows");
+            // The last column stays free.
+            checkLines(lines, size.columns - 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -75,8 +105,7 @@
     }
     const std::vector<sJudgement> all = judgeAll(desk.fleet, NOW);
     checkLines(fleetScreen(all, all.size(), NOW));
-    // The live screen is given 24 rows of 80 columns and no trouble text.
-    checkLines(fleetWatch(all, all.size(), NOW, {24, COLUMNS}, ""));
+    checkWatch(all);
     for (const sJudgement& each : all)
         checkLines(gatewayScreen(each, NOW));
     // The results are discarded; only crashes and sanitizer reports matter here.
